Several upgrade tests say little about the contents of the table they produce. The in-memory test and the test without an old index file look only at counts and a clean verify. The tests with a renamed reserved field and with text index parameters never compare the row values. The order of the ByPreis index is not read back anywhere, although the upgrade must keep index orders.

These four tests should compare field values and memos with the old table, and ByPreis should be checked wherever it survives. The in-memory test should also confirm that none of the three old files is kept.

The value comparison in this file is ExpectRows, a member of TableUpgradeTest. It opens Lager through db_, walks the primary index, compares each field with ExpectedField or with the memo text, and then reads the names through ByName. That is a strong check, but its shape limits where it can be used. It always reads the fixture's own database, it pairs the r-th record read with the r-th row described, and it always asks for ByName.

Each of these three assumptions shuts out a test. The in-memory test is a plain TEST with its own engine and database, so it cannot call a fixture member. The table without its old index file has lost ByName, and the comment there says outright that ExpectRows cannot be used. The version 5 table with text parameters has only an automatic primary index on the record ID, so pairing by position would rest on how record IDs are handed out.

The result is that a conversion mistake can pass in these tests. Suppose the upgrade without an index file stored Anzahl as 0 in every record. The present test reads RecordCount as 6 and IndexCount as 0, and the verify probably has no reason to object, because a wrong integer is still a well-formed one. Under the new lines the first row expects the field to hold -20, so its bytes 01 EC FF FF FF differ from 01 00 00 00 00 and the test fails at Nr 1, field Anzahl.

I move the comparison into a free function, ExpectRowsIn, which takes the database as a parameter. ExpectRows stays as a one-line member that passes db_.Directory(), so existing calls from fixture tests keep working as they are written. The alternative is to turn the in-memory test into a fixture test, but the fixture opens a folder on disk and that test exists precisely to use the "Memory" database. Copying the loop into it would leave two comparisons to maintain.

Records are now matched by their Nr. RichTable gives Nr the values 1 to 6 in row order, so the record with Nr n belongs to T.Rows[n - 1]. The Nr is checked to lie between 1 and the number of rows before it is used as an index, because a damaged conversion could deliver any integer there. The check that stops the loop when more records arrive than were described stays in place as well.

Matching by Nr alone would weaken the primary index check, since records in the wrong order would still find their rows. For that reason the function collects the numbers as they are read and compares them with 1 to 6. With a user's primary index the sequence is compared as read, so an order of 2, 1, 3, 4, 5, 6 fails just as it does now. Without one the numbers are sorted first, which still catches a missing or doubled record but claims nothing about the order of record IDs.

Whether a primary index is expected must come from the description and not from the opened table. It is tempting to ask cursor->IndexExists("ByName") and skip the secondary indexes when it answers false. That would make the check silent in exactly the case where the upgrade loses an index it should keep. With the description as the source, a lost ByName still leads to a failure, because the function goes on to select it.

The test without an index file therefore clears t.Indexes after the old files are written and before the comparison. The description then states what the new table should hold: all rows and no user indexes. The function returns after the primary walk in that case. The existing expectation that IndexCount is 0 stays and covers the other half of the statement.

ByPreis deserves its own walk, because it is an ascending index on a converted BCD amount, while ByName covers a descending text index. The amounts are scaled integers whose last digit counts the decimals. So -123453 is -12.345, 7 is zero, 42 is 0.04, 199502 is 199.50 and 5000000000002 is 5000000000.00. Read in ascending order they belong to Nr 2, 4, 6, 1 and 5. An index that compared the old scaled integers would also yield this order, so the walk does not tell those two apart. It does catch keys ordered by digits without regard to the sign, where 0 would come ahead of -12.345.

Row 3 has no amount, and I leave it out of the ByPreis comparison. Nothing in these lines states whether NULL sorts before or after values, and a test about the upgrade is not the place to fix that rule. The row's NULL itself is still compared in the first walk, where ExpectedField gives a zero null byte followed by zero data.

The renamed field needs one adjustment. The old table calls the second field recordid and the new one must call it _recordid, so the test changes the name in its copy of the description before it compares. To give that name some weight, the function also asks the cursor for each described field name. The stored values are still fetched by position, so the rename cannot hide a value that landed in the wrong field. I compare before the test opens its own cursor, which avoids having to rely on how two open cursors share the table.

In the in-memory test only Lager.dup is looked for at present, while three old files were created there. A leftover Lager.iup or Lager.bup would go unnoticed and would keep its bytes in the engine's memory. The same FileExists call now runs for all three extensions. The explicit record count of 6 gives way to the comparison, which asserts that the count equals the number of rows in RichTable(3) before reading anything.

The text parameter test runs its comparison inside the password loop, so a plain and a scrambled version 5 table are both covered. The session already has the password at that point, as the verify just before needs it too. This table keeps ByName and ByPreis although its primary index is automatic, so it exercises the branch with sorted numbers together with both secondary walks.

Two comments in RichTable describe what the comparison needs from the table, and both would become wrong. One says that ByName must stay in any table passed to it, which now holds for ByName and ByPreis together unless there are no index definitions. The other describes matching by position and has to describe matching by Nr. All of this concerns tests only, and the expectations follow from the values in RichTable and from the upgrade's stated duty to keep values, memos and index orders.

@@ -90,8 +90,8 @@
               {.Name = "Klein", .DataType = kTypeSmallInt},
               {.Name = "Gewicht", .DataType = kTypeFloat}};
   // Key fields are counted from 1: 7 is Nr, 1 is Name and 3 is Preis. The primary index has an
-  // empty name. ExpectRows looks up ByName by its name, so that index has to stay in any table
-  // passed to it.
+  // empty name. ExpectRowsIn looks up ByName and ByPreis by their names, so a table passed to it
+  // keeps both of them or has no index definitions at all.
   t.Indexes = {{.Name = "", .KeyFields = {7}, .Unique = true, .KeySize = 5},
                {.Name = "ByName", .KeyFields = {1}, .Descending = true, .CaseInsensitive = true, .KeySize = 26},
                {.Name = "ByPreis", .KeyFields = {3}, .KeySize = 13}};
@@ -114,8 +114,8 @@
     row.push_back(OldValue::Real64(6.4e13 + i * 3600000.0));
     row.push_back(OldValue::Of(int64_t{i % 2}));
     // Nr rises with the row, from 1 to 6, which makes the primary index order equal to the order
-    // of t.Rows. ExpectRows depends on this when it compares the r-th record read with the r-th
-    // row described.
+    // of t.Rows. ExpectRowsIn depends on this: it finds the row that a record belongs to by its
+    // Nr, and expects a user's primary index to deliver the numbers in rising order.
     row.push_back(OldValue::Of(int64_t{i + 1}));
     // Each memo is filled with a letter of its own, 'b' for row 2 up to 'f' for row 6, so a memo
     // attached to the wrong row shows up as different text and not just as a different length.
@@ -197,6 +197,83 @@
   }
 };
 
+// Reads the upgraded table Lager of Database and compares it with T, a table made by RichTable or
+// a changed copy of one: every field of every row, the memos whole, then the orders of ByName and
+// ByPreis. T describes what the new table has to hold, so a test whose upgrade renames a field or
+// loses the indexes changes its copy before the call.
+void ExpectRowsIn(TDataDirectory& Database, const OldTableDescription& T) {
+  auto cursor = testkit::OpenTableCursor(Database, "Lager");
+  // A failed ASSERT leaves only this helper, not the test that called it, so checks after the call
+  // still run.
+  ASSERT_EQ(cursor->RecordCount(), static_cast<int32_t>(T.Rows.size()));
+  for (const OldField& f : T.Fields) EXPECT_TRUE(cursor->FieldExists(f.Name)) << f.Name;
+  testkit::Row row(*cursor);
+  // No index name has been set yet, so the records come in primary index order.
+  cursor->SetToBegin();
+  std::vector<int64_t> numbers;
+  while (cursor->GetNextRecord(row.data()) == kRecordRead) {
+    // Stops if the index delivers more records than were written. The comparison of the numbers
+    // after the loop catches the opposite case, too few records.
+    ASSERT_LT(numbers.size(), T.Rows.size());
+    // The row is found by Nr and not by position, so that a table without a user's primary index
+    // can be compared too. A damaged Nr must not index T.Rows past its ends.
+    const int64_t nr = row.Int("Nr");
+    ASSERT_GE(nr, 1);
+    ASSERT_LE(nr, static_cast<int64_t>(T.Rows.size()));
+    numbers.push_back(nr);
+    SCOPED_TRACE("Nr " + std::to_string(nr));
+    const auto& values = T.Rows[static_cast<size_t>(nr - 1)];
+    for (size_t i = 0; i < T.Fields.size(); ++i) {
+      const OldField& f = T.Fields[i];
+      const OldValue& v = values[i];
+      SCOPED_TRACE(f.Name);
+      // A BLOB field's record bytes refer to blocks in the BLOB file and do not contain the text,
+      // so only the NULL state and the memo read through the cursor are compared.
+      if (f.DataType == kTypeBlob) {
+        EXPECT_EQ(row.IsNull(f.Name), v.Null);
+        if (!v.Null) {
+          EXPECT_EQ(row.Memo(f.Name), v.Text);
+        }
+        continue;
+      }
+      const TFieldDefinition& d = cursor->GetPhysicalFieldDefinitionByPos(static_cast<uint16_t>(i + 1));
+      // Offset points at the field's null byte and DataSize does not count it, hence the extra 1.
+      // That gives the same layout as ExpectedField returns, and the two can be compared as whole
+      // byte strings.
+      const std::vector<uint8_t> stored(row.data() + d.Offset, row.data() + d.Offset + 1 + d.DataSize);
+      EXPECT_EQ(stored, ExpectedField(f, v, d.DataSize));
+    }
+  }
+  // An automatic primary index orders by record ID, about which T says nothing. The numbers are
+  // sorted then, which still shows a missing or doubled record.
+  if (T.Indexes.empty() || T.NoUserPrimary) std::sort(numbers.begin(), numbers.end());
+  std::vector<int64_t> all_numbers;
+  for (size_t r = 1; r <= T.Rows.size(); ++r) all_numbers.push_back(static_cast<int64_t>(r));
+  EXPECT_EQ(numbers, all_numbers);
+  // Decided by the description and not by the open table, so that an index lost in the upgrade
+  // fails here instead of being skipped.
+  if (T.Indexes.empty()) return;
+  // Switching the index needs a new SetToBegin, because the walk before has left the cursor at the
+  // end of the table.
+  cursor->SetIndexName("ByName");
+  cursor->SetToBegin();
+  std::vector<std::string> order;
+  while (cursor->GetNextRecord(row.data()) == kRecordRead) order.push_back(row.Text("Name"));
+  // This is kNames in reverse, which proves the index both descending and case-insensitive.
+  // Compared by plain byte values, descending order would put "egel" and "bank" first, as
+  // lower-case letters rank above upper-case ones.
+  EXPECT_EQ(order, (std::vector<std::string>{"Fass", "egel", "Dorf", "Christ", "bank", "Anker"}));
+  cursor->SetIndexName("ByPreis");
+  cursor->SetToBegin();
+  // The NULL amount of Nr 3 is left out, as this makes no claim about where NULL sorts.
+  std::vector<int64_t> by_amount;
+  while (cursor->GetNextRecord(row.data()) == kRecordRead)
+    if (!row.IsNull("Preis")) by_amount.push_back(row.Int("Nr"));
+  // The amounts in this order: -12.345 (before rounding to the field's decimals), 0, 0.04, 199.50
+  // and 5000000000.00.
+  EXPECT_EQ(by_amount, (std::vector<int64_t>{2, 4, 6, 1, 5}));
+}
+
 // Gives each test an empty database folder, a separate private folder and an open database. The
 // table is named Lager throughout, and the helpers work on its files in dir_. After an upgrade or
 // a refusal, tests list both folders to find files left behind.
@@ -240,56 +317,8 @@
     return sound;
   }
 
-  // Every field of every row read back through the primary index, the
-  // memos whole, the names in ByName's order.
-  void ExpectRows(const OldTableDescription& T) {
-    auto cursor = testkit::OpenTableCursor(db_.Directory(), "Lager");
-    // A failed ASSERT leaves only this helper, not the test that called it, so checks after
-    // ExpectRows still run.
-    ASSERT_EQ(cursor->RecordCount(), static_cast<int32_t>(T.Rows.size()));
-    testkit::Row row(*cursor);
-    // No index name has been set yet, so the records come in primary index order, by Nr.
-    cursor->SetToBegin();
-    size_t r = 0;
-    while (cursor->GetNextRecord(row.data()) == kRecordRead) {
-      // Stops before T.Rows is indexed past its end if the index delivers more records than were
-      // written. The check after the loop catches the opposite case, too few records.
-      ASSERT_LT(r, T.Rows.size());
-      SCOPED_TRACE("row " + std::to_string(r + 1));
-      for (size_t i = 0; i < T.Fields.size(); ++i) {
-        const OldField& f = T.Fields[i];
-        const OldValue& v = T.Rows[r][i];
-        SCOPED_TRACE(f.Name);
-        // A BLOB field's record bytes refer to blocks in the BLOB file and do not contain the
-        // text, so only the NULL state and the memo read through the cursor are compared.
-        if (f.DataType == kTypeBlob) {
-          EXPECT_EQ(row.IsNull(f.Name), v.Null);
-          if (!v.Null) {
-            EXPECT_EQ(row.Memo(f.Name), v.Text);
-          }
-          continue;
-        }
-        const TFieldDefinition& d = cursor->GetPhysicalFieldDefinitionByPos(static_cast<uint16_t>(i + 1));
-        // Offset points at the field's null byte and DataSize does not count it, hence the extra
-        // 1. That gives the same layout as ExpectedField returns, and the two can be compared as
-        // whole byte strings.
-        const std::vector<uint8_t> stored(row.data() + d.Offset, row.data() + d.Offset + 1 + d.DataSize);
-        EXPECT_EQ(stored, ExpectedField(f, v, d.DataSize));
-      }
-      ++r;
-    }
-    EXPECT_EQ(r, T.Rows.size());
-    // Switching the index needs a new SetToBegin, because the first loop has left the cursor at
-    // the end of the table.
-    cursor->SetIndexName("ByName");
-    cursor->SetToBegin();
-    std::vector<std::string> order;
-    while (cursor->GetNextRecord(row.data()) == kRecordRead) order.push_back(row.Text("Name"));
-    // This is kNames in reverse, which proves the index both descending and case-insensitive.
-    // Compared by plain byte values, descending order would put "egel" and "bank" first, as
-    // lower-case letters rank above upper-case ones.
-    EXPECT_EQ(order, (std::vector<std::string>{"Fass", "egel", "Dorf", "Christ", "bank", "Anker"}));
-  }
+  // The comparison of ExpectRowsIn on the fixture's own database.
+  void ExpectRows(const OldTableDescription& T) { ExpectRowsIn(db_.Directory(), T); }
 
   void ExpectOldFilesUnderUpgradeNames(const OldTableFiles& Files) {
     EXPECT_TRUE(ReadFile(dir_.file("Lager.dup")) == Files.Data) << "Lager.dup";
@@ -418,6 +447,10 @@
   EXPECT_EQ(log.Lines.size(), lines);
   EXPECT_EQ(steps.Steps.back().first, "Repairing indexes");
   EXPECT_TRUE(Verify());
+  // From here on t describes the new table, which differs from the old one only in this name. The
+  // rename must not cost the field its values.
+  t.Fields[1].Name = "_recordid";
+  ExpectRows(t);
   auto open = testkit::OpenTableCursor(db_.Directory(), "Lager");
   EXPECT_TRUE(open->FieldExists("_recordid"));
   EXPECT_FALSE(open->FieldExists("recordid"));
@@ -549,6 +582,9 @@
     ASSERT_TRUE(Upgrade());
     EXPECT_TRUE(Verify());
     ExpectOldFilesUnderUpgradeNames(files);
+    // The rows and the two secondary indexes come through as well, although the primary index is
+    // the automatic one here.
+    ExpectRows(t);
     auto cursor = testkit::OpenTableCursor(db_.Directory(), "Lager");
     const TLocaleStringList& words = cursor->TextStopWords();
     // The words are collected into a set because the cursor's list may hold them in another order
@@ -840,10 +876,13 @@
   OldTableFiles files = testkit::WriteOldTable(t);
   Save(files);
   // The index file is removed after saving, and the definitions of ByName and ByPreis go with it.
-  // ExpectRows cannot be used here, as it reads through ByName.
   std::filesystem::remove(dir_.file("Lager.idx"));
   ASSERT_TRUE(Upgrade());
   EXPECT_TRUE(Verify());
+  // Without index definitions in the description, only the rows are compared. They have to be
+  // complete, since the records do not depend on the lost file.
+  t.Indexes.clear();
+  ExpectRows(t);
   auto cursor = testkit::OpenTableCursor(db_.Directory(), "Lager");
   EXPECT_EQ(cursor->RecordCount(), 6);
   // Zero although the table has its automatic primary index, because the count leaves the primary
@@ -882,11 +921,12 @@
   cursor->SetExclusive(true);
   ASSERT_TRUE(cursor->UpgradeTable(false, false));
   EXPECT_TRUE(cursor->RepairTable({.VerifyOnly = true}));
-  // In memory the old files are removed during the swap and not renamed, so no ".dup" may exist
-  // afterwards.
-  EXPECT_FALSE(engine.FileExists(db.Directory().Directory() + "Lager.dup", true, false));
-  auto open = testkit::OpenTableCursor(db.Directory(), "Lager");
-  EXPECT_EQ(open->RecordCount(), 6);
+  // In memory the old files are removed during the swap and not renamed, so no file under an
+  // upgrade extension may exist afterwards.
+  for (const char* extension : {".dup", ".iup", ".bup"})
+    EXPECT_FALSE(engine.FileExists(db.Directory().Directory() + "Lager" + extension, true, false)) << extension;
+  // The same comparison as on disk, the record count included.
+  ExpectRowsIn(db.Directory(), RichTable(3));
 }
 
 }  // namespace
